When DOS refuses to start a driver with an error code above 31, the user learns nothing. The error box has no text for such a code, so it appears empty and is gone at once, and the screen looks as if no start had been tried. Codes above 255 are also cut to their low byte, which can bring up the message of a different error. For codes above 31, please show a framed box that says the program did not start, gives the full DOS error number and the program's name, and waits for a key. Codes 1 to 31 should look as they do now.

When a start fails, `run_command` has a nonzero `error` from `run_split` and hands its low byte, with `child_start`'s `program_name`, to `screen::show_dos_error`. That is the only feedback the user gets for a failed load. It works as long as the error box has a text for the code.

The box has texts for codes 1 to 18, which are DOS's own errors, and 19 to 31, which are critical errors. For any other code, `show_dos_error` is documented to show the empty box and remove it at once. The error value comes from the load, so the program does not control which number arrives. A sharing violation, code 32, is the obvious candidate on a machine with file sharing or a network drive, though I only infer that DOS passes it through unchanged here.

Take `error` = 32 with the name `GSZ.EXE`. Today the call becomes `show_dos_error(32, "GSZ.EXE")`, and the box flashes without a message. The new box reads "The program did not start. DOS error 32" with `GSZ.EXE` on the row below, and it stays until a key is pressed. With `error` = 2, both the present and the new code call `show_dos_error(2, "GSZ.EXE")`, so the familiar message remains.

The mask with `0xFF` hides a second weakness. An `error` of 258 is 0102h, so its low byte is 2, and the user would read the message for a missing file. Such a value is unlikely from DOS, but a wrong message is worse than a bare number. The new code therefore compares the whole 16-bit value with `platform::dos_error::general_failure`, which is 1Fh or 31, and narrows it only after that comparison has shown that nothing is lost.

The smallest alternative is to map unknown codes to a known one, for instance to `general_failure`. That keeps the box on the screen but claims something DOS did not say, and it throws away the number, which is the one fact the user could look up. `dos_error_message` offers "UNKNOWN ERROR" for a box of the caller's own, but that text also leaves the number out. Teaching `show_dos_error` itself about numbers would affect its other callers, while the need here is specific to a failed start, where the program name matters too.

So I build the box from what the screen layer already provides. `show_text_block` opens a framed window in `palette_a`, the palette that the error box uses, and draws the fixed sentence. `print_text` then adds the number with its line end, and `print_literal` adds the name. The name has to go through `print_literal` because it comes from a command line the user typed, and a byte such as FFh in it must not act as an escape. After that, one keyboard call with `ax` at 0 waits for a key and takes it.

The size of the box follows from the longest name. `program_name` has 128 bytes, so at most 127 characters can appear. The bounds 9, 10, 14 and 69 leave four rows of 58 columns inside the frame. The sentence with a five-digit number takes 42 columns of the first row, and the remaining three rows hold 174 characters. A long path therefore wraps and is shown whole instead of being shortened.

The number needs a buffer that lives as long as the program, because `far_of` accepts only static data. `error_number` has room for five digits, CR, LF and the NUL, which is exactly what 65535 needs. The loop over `decimal_places` skips a place while the error is smaller than it, so 32 has no leading zeros, while a zero inside a number such as 105 is kept. Since the simulated PC expects the statics back as at load, `reset_launch` has to clear this buffer along with `child_start`.

If the window cannot open for lack of memory, `open_window` already shows the DOS error box for that, and `show_text_block` returns false. In that case I neither draw nor wait for a key, since either would act on a window that is not there. The mark taken before the window opens and the close back to it are safe in both cases, and the disk transfer address is still restored after the box has gone. `run_command` still returns false for a failed start; what differs for a caller is that codes above 31 now hold it until a key is pressed.

A test should make the load fail with 32 and check that the sentence, the number and the name are on the screen while the program waits, and that the screen comes back after a key. The boundary deserves a pair of cases, 31 with the existing message and 32 with the number. A value of 258 should show as 258 and not as the message for code 2. A name of the greatest length, with its extension, would confirm that the last character still falls inside the frame.

@@ -12,6 +12,13 @@
 namespace {
 
 using screen::control::carriage_return;
+
+// The box for a DOS error that has no message: inside the frame one row for
+// the text and the number, and three that hold the longest program name.
+screen::WindowSpec number_box{{9, 10, 14, 69}, &screen::palette_a};
+constexpr char number_box_text[] = "The program did not start. DOS error ";
+constexpr uint16_t decimal_places[] = {10000, 1000, 100, 10, 1};
+char error_number[8];  // five digits, CR, LF, NUL
 
 bool is_delimiter(uint8_t c)
 {
@@ -67,6 +74,43 @@
 {
     memset(fcb, 0, fcb_size);
     memset(fcb + 1, ' ', 11);
+}
+
+// The error in decimal, without leading zeros, and a line end.
+void put_error_number(uint16_t error)
+{
+    char* at = error_number;
+    for (const uint16_t place : decimal_places) {
+        if (error >= place) {
+            *at++ = static_cast<char>('0' + error / place % 10);
+        }
+    }
+    *at++ = carriage_return;
+    *at++ = screen::control::line_feed;
+    *at = 0;
+}
+
+// Shows why the driver did not start, until a key is pressed: DOS's message
+// where the error box has one, else the error's number. The name is the one
+// DOS was given last, with the extension tried.
+void show_start_error(uint16_t error)
+{
+    const ChildStart& c = child_start;
+    if (error <= platform::dos_error::general_failure) {
+        screen::show_dos_error(static_cast<uint8_t>(error), c.program_name);
+        return;
+    }
+    put_error_number(error);
+    const screen::WindowMark mark = screen::window_mark();
+    if (screen::show_text_block(screen::text_block(number_box, number_box_text), true)) {
+        screen::print_text(platform::far_of(error_number), screen::palette_a);
+        // Literally: the name is the user's, and no byte of it may act.
+        screen::print_literal(platform::far_of(c.program_name), sizeof c.program_name);
+        platform::BiosRegisters key;
+        key.ax = 0x0000;  // wait for a key and take it
+        platform::bios_keyboard(key);
+    }
+    screen::close_windows_to(mark);
 }
 
 // Runs a line that split and whose tail fits; DOS's error, or 0 once the
@@ -139,8 +183,7 @@
         const uint16_t error = run_split(line, s);
         started = error == 0;
         if (!started) {
-            // The name as DOS was given it last, with the extension tried.
-            screen::show_dos_error(static_cast<uint8_t>(error & 0xFF), c.program_name);
+            show_start_error(error);
         }
     }
     platform::dos_set_dta(c.saved_dta);
@@ -150,6 +193,7 @@
 void reset_launch()
 {
     child_start = ChildStart{};
+    memset(error_number, 0, sizeof error_number);
 }
 
 }  // namespace launch
